WriteConfigFile stores a text of any length, although ReadConfigFile refuses stored files above kMaxStoredFileSize. An oversized save therefore replaces a good file with one that cannot be loaded again. Such a write should fail with a reason and leave the existing file alone.

WriteConfigFile enciphers whatever text it gets and passes the bytes straight to platform::WriteFileAtomically. Nothing on that path compares the size with kMaxStoredFileSize, which is 16777216 bytes and which ReadConfigFile enforces. Once the text is long enough, the write returns true, the rename discards the previous file, and the next read refuses the new one. The player file is both read and written through these functions, so the loss would only show at the next load.

The check belongs in WriteConfigFile, before any enciphering. EncodeConfigBytes has no way to report failure, and it is also called directly by code that never goes through ReadConfigFile, so I leave it as it is. Comparing text.size() with the limit would be slightly wrong, because the stored form is longer than the text. DesCbcEncryptedLength already gives the exact ciphertext length, so a small StoredSize helper can add kCrcSize to it and give the file size without building the buffer.

The boundary is worth working out. A text of 16777207 bytes enciphers to 16777208 bytes and makes a file of 16777212, which is within the limit and is written as it is today. One byte more fills the last block, so the ciphertext is 16777216 bytes and the file would be 16777220. At present that file is written and true is returned. With the check, the function returns false and platform::WriteFileAtomically is not called. The comparison has to be a strict greater-than, since the reader accepts a file of exactly the limit.

Callers already have to handle false from this function, so the signature stays the same. The reason goes into *error only when the pointer is not null, because the error string is optional. The message takes its number from kMaxStoredFileSize, so the two cannot drift apart. A test should write a small file, attempt a text of 16777208 bytes over it, and expect false, a non-empty error and the small text still readable. It should also round-trip a text of 16777207 bytes.

@@ -15,6 +15,12 @@
 
 // The CRC trails the ciphertext, so the last four bytes of a stored file are never deciphered.
 constexpr size_t kCrcSize = 4;
+
+// The size of the stored file for a text of `text_length` bytes: the ciphertext with its length
+// trailer, then the CRC.
+constexpr size_t StoredSize(size_t text_length) {
+    return DesCbcEncryptedLength(text_length) + kCrcSize;
+}
 
 const uint8_t* KeyBytes(const char* key) {
     return reinterpret_cast<const uint8_t*>(key);
@@ -89,6 +95,16 @@
 
 bool WriteConfigFile(std::string_view file_name, std::string_view text, const char* key,
                      size_t key_length, std::string* error) {
+    // ReadConfigFile refuses anything above kMaxStoredFileSize, so a larger file must not take the
+    // place of one that can still be read. For example, a text of 16777207 bytes still fits, and
+    // one byte more needs another block and does not.
+    if (StoredSize(text.size()) > kMaxStoredFileSize) {
+        if (error != nullptr) {
+            *error = "the stored file would be larger than " + std::to_string(kMaxStoredFileSize) +
+                     " bytes";
+        }
+        return false;
+    }
     const std::vector<uint8_t> bytes = EncodeConfigBytes(text, key, key_length);
     return platform::WriteFileAtomically(file_name, bytes.data(), bytes.size(),
                                          platform::NewFileAccess::kPrivate, error);
